The tables laid out for the paired noise (`gradX`, `gradY`, `cornerGrad` and `cornerRow`) are tested only through the whole-struct comparison of two builds with the same seed. A builder that fills them wrongly, but the same way each time, passes. Please have the tests check that these tables agree with the permutation and the single gradients they restate, that the corner rows follow the seed as the permutation does, and that noise computed from the corner tables matches `gradientNoise` and `gradientNoiseCubic`, including in the last lattice cell, where the lattice wraps.

The test helper `tablesFor` zeroes a `WaveNoiseTables`, runs both builders and returns the struct. The strictest check on the result is the `memcmp` in `SameSeedGivesIdenticalTables`, which compares two builds from seed 1841 over the whole struct. That proves the builders are deterministic, but it says nothing about whether any field holds the right value.

For the wave values and the permutation this matters less, because other tests name expected entries. The fields that serve the paired noise have no such test. `gradX` and `gradY` are meant to be the single gradients stored as doubles, `cornerGrad[i]` is meant to be the gradient for hash `p[p[i]] & 15`, and `cornerRow[X].offset` is meant to be `16 p[X]`. All of them are copies of something else in the struct, and copies are exactly what can drift apart unnoticed.

A concrete case is seed 0, whose first permutation entry is 151. The right value for `cornerRow[0].offset` is 16 times 151, which is 2416. If the builder stored the plain entry 151, both builds from one seed would hold 151, the `memcmp` would return 0, and the present tests would pass. With the new expectation the same mistake fails at once, because 151 is not 2416.

The second case is the end of the row table. It has 257 entries, since cell 255 needs the row of its right-hand neighbour. If a loop stopped after 256 entries, `cornerRow[256]` would keep the zero that `tablesFor` wrote before the build, and again two builds would agree. For seed 0 I expect 2416 there as well, because the permutation's second half repeats its first and entry 256 is 151 again.

I want the checks to work at two levels. The first level compares the tables directly: each paired gradient against `noiseGradX` and `noiseGradY`, each corner gradient against the one its double hash selects, and each row offset against its permutation entry. These comparisons can be exact, since a float converts to double without loss and the offsets are integers. I run the corner comparison for seeds 0, 7, 1841 and -1, so that an unrotated table, rotated ones and a negative seed are all included.

The second level uses the tables the way a noise function would. `cornerTableNoise` takes a cell, a fraction and two faded weights, finds the left and right rows through `cornerRow`, and reads four gradients from `cornerGrad`. It interpolates them in the same order as `latticeNoise`. If the meaning of a row offset or the `Y + 1` step were misunderstood, the table comparison alone might encode the same misunderstanding, whereas a noise value that disagrees with `gradientNoise` would reveal it.

I considered calling the paired noise itself instead. It is not among the functions that the included header declares, and a test at that level would also mix its register handling with the contents of the tables. Computing the noise in plain scalar code keeps a failure attributable to the tables. I also do not simply call `latticeNoise` with the same arguments as the expected value, because the public `gradientNoise` and `gradientNoiseCubic` are what the tables have to agree with.

Both noises need their fades for this. `gradientNoise` uses the quintic fade and `gradientNoiseCubic` the cubic one, so I write them as two small functions next to the helper. At 0.75 the quintic gives 0.896484375 and the cubic gives 0.84375, so mixing them up would normally shift the result by far more than the tolerance.

The sample coordinates are chosen so that rounding does not blur the comparison. The fractions 0.125, 0.5 and 0.8125, and the y fractions derived from them (0.9375, 0.75 and 0.59375), are exact binary values. Even with 255 in front they fit a float, which matters because the cubic noise floors in single precision. The arithmetic itself I compare with a tolerance of 1e-12 rather than for equality, since a compiler may contract a multiplication and an addition in one place and not in the other.

The wrap deserves its own points. For x = -0.25 the floor is -1, the lattice index is 255 and the fraction is 0.75, and x = 255.75 gives the same cell and the same fraction. The two values should therefore be exactly equal for both fades, just as the neighbouring check already demands for -255.75 and 0.25. I then compare the same point with the corner tables, which brings in row 256. The present line for -255.75 lands in cell 0 and so does not reach that row.

There is a related property inside the corner tables: the right edge of cell 255 must meet the left edge of cell 0. With fraction and weight 1 the left corners cancel, apart from rounding, and what remains are the corners of row 256 at distance 0. With fraction and weight 0 in cell 0 the corners of row 0 remain. The two agree only if the last row repeats the first, so this check does not rely on the noise functions at all.

The seed tests should follow the rows too. Seeds 5 and 2053 already have to give the same permutation, and seeds 3 and 259 as well, so the corner rows must repeat with them. In the other direction, seeds 1841 and 7 rotate the permutation by 49 and 7 after reduction modulo 256, so their rows must differ. I leave `cornerGrad` out of these seed comparisons, because its agreement with the permutation is checked entry by entry elsewhere, and that is the stronger statement.

The seed-zero test names only a few permutation entries. Since every corner row depends on its own permutation entry, I extend it to all 512 entries for seeds 0 and 2: entry `j` must be the reference entry at `j` plus the seed, modulo 256. For seed 2 this agrees with the entries already pinned, 137 at index 0 and 160 at index 255, and the corresponding row offsets are 2192 and 2560.

Two comments need mending along the way. One says that only the wave values are compared for the second seed, which stops being true once the rows are compared there. The other says that the permutation alone repeats after 256, and it should now mention the rows made from it. The existing expectations stay as strict as they are, and the new ones rest on the layout that the struct's own comments describe, so they should hold for the builders as they stand.

@@ -20,6 +20,29 @@
   return t;
 }
 
+// The fades of gradientNoise and of gradientNoiseCubic.
+double quinticFade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+double cubicFade(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The noise of lattice cell (X, Y) computed from the paired noise's tables alone: cornerRow finds
+// the rows of cornerGrad, and cornerGrad holds the gradients. It takes the arguments of
+// latticeNoise and must agree with it.
+double cornerTableNoise(const WaveNoiseTables& t, int32_t X, int32_t Y, double fx, double fy,
+                        double u, double v) {
+  auto corner = [&t](int32_t row, double dx, double dy) {
+    return t.cornerGrad[row][0] * dx + t.cornerGrad[row][1] * dy;
+  };
+  auto lerp = [](double w, double a, double b) { return a + w * (b - a); };
+  // The offsets count bytes, and a row of cornerGrad is two doubles, 16 bytes.
+  const int32_t left = static_cast<int32_t>(t.cornerRow[X].offset / 16) + Y;
+  const int32_t right = static_cast<int32_t>(t.cornerRow[X + 1].offset / 16) + Y;
+  const double g00 = corner(left, fx, fy);
+  const double g01 = corner(left + 1, fx, fy - 1.0);
+  const double g10 = corner(right, fx - 1.0, fy);
+  const double g11 = corner(right + 1, fx - 1.0, fy - 1.0);
+  return lerp(v, lerp(u, g00, g10), lerp(u, g01, g11));
+}
+
 TEST(NoiseTables, FixedSourceTableStaysInRangeAndRepeatsValues) {
   std::set<int> distinct;
   // Every entry must be below 2048, and the set collects the distinct values. Fewer than 2048
@@ -45,9 +68,10 @@
   WaveNoiseTables a = tablesFor(1841), b = tablesFor(1841);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   WaveNoiseTables c = tablesFor(7);
-  // Only the wave values are compared for the second seed. A different seed must change them,
-  // while the same seed must reproduce the whole struct byte for byte.
+  // Only the wave values and the corner rows are compared for the second seed. A different seed
+  // must change them, while the same seed must reproduce the whole struct byte for byte.
   EXPECT_NE(std::memcmp(a.waveValues, c.waveValues, sizeof a.waveValues), 0);
+  EXPECT_NE(std::memcmp(a.cornerRow, c.cornerRow, sizeof a.cornerRow), 0);
 }
 
 TEST(NoiseTables, SeedsRepeatAfterTheirTableSizes) {
@@ -59,10 +83,12 @@
     WaveNoiseTables a = tablesFor(r.a), b = tablesFor(r.b);
     EXPECT_EQ(std::memcmp(a.waveValues, b.waveValues, sizeof a.waveValues), 0) << r.name;
     EXPECT_EQ(std::memcmp(a.noisePermutation, b.noisePermutation, sizeof a.noisePermutation), 0) << r.name;
-  }
-  // The permutation alone repeats after 256.
+    EXPECT_EQ(std::memcmp(a.cornerRow, b.cornerRow, sizeof a.cornerRow), 0) << r.name;
+  }
+  // The permutation repeats after 256 already, and the corner rows made from it do too.
   WaveNoiseTables a = tablesFor(3), b = tablesFor(3 + 256);
   EXPECT_EQ(std::memcmp(a.noisePermutation, b.noisePermutation, sizeof a.noisePermutation), 0);
+  EXPECT_EQ(std::memcmp(a.cornerRow, b.cornerRow, sizeof a.cornerRow), 0);
 }
 
 TEST(NoiseTables, SeedZeroStartsWithTheReferencePermutation) {
@@ -78,6 +104,16 @@
   // A rotation by 2 moves the reference's second entry, 160, to the last place: 255 + 2 wraps to
   // index 1.
   EXPECT_EQ(s.noisePermutation[255], 160);
+  // In both halves, entry j is the reference entry at j plus the seed, modulo 256.
+  for (int j = 0; j < 512; ++j) {
+    EXPECT_EQ(t.noisePermutation[j], kNoiseReferencePermutation[j & 255]) << j;
+    EXPECT_EQ(s.noisePermutation[j], kNoiseReferencePermutation[(j + 2) & 255]) << j;
+  }
+  // The corner rows hold the same entries as byte offsets, with row 256 repeating row 0.
+  EXPECT_EQ(t.cornerRow[0].offset, 16u * 151u);
+  EXPECT_EQ(t.cornerRow[256].offset, 16u * 151u);
+  EXPECT_EQ(s.cornerRow[0].offset, 16u * 137u);
+  EXPECT_EQ(s.cornerRow[255].offset, 16u * 160u);
 }
 
 TEST(NoiseTables, WaveValuesAreTheShuffledBytesOverTwoFiftyFive) {
@@ -89,6 +125,30 @@
     // then narrowed to float, exactly as the builder does, or single-bit differences fail the
     // test.
     ASSERT_EQ(t.waveValues[j], static_cast<float>(t.waveBytes[j] * 0.003921568627451));
+  }
+}
+
+TEST(NoiseTables, PairedGradientsEqualTheSingleOnes) {
+  WaveNoiseTables t = tablesFor(1841);
+  // A float converts to double without loss, so the comparison is exact.
+  for (int h = 0; h < 16; ++h) {
+    EXPECT_EQ(t.gradX[h], static_cast<double>(t.noiseGradX[h])) << h;
+    EXPECT_EQ(t.gradY[h], static_cast<double>(t.noiseGradY[h])) << h;
+  }
+}
+
+TEST(NoiseTables, CornerTablesFollowThePermutation) {
+  for (int32_t seed : {0, 7, 1841, -1}) {
+    WaveNoiseTables t = tablesFor(seed);
+    const int32_t* p = t.noisePermutation;
+    for (int i = 0; i < 512; ++i) {
+      const int32_t hash = p[p[i]] & 15;
+      EXPECT_EQ(t.cornerGrad[i][0], static_cast<double>(t.noiseGradX[hash])) << seed << " " << i;
+      EXPECT_EQ(t.cornerGrad[i][1], static_cast<double>(t.noiseGradY[hash])) << seed << " " << i;
+    }
+    // Row 256 is included: it is the right-hand neighbour of cell 255.
+    for (int X = 0; X <= 256; ++X)
+      EXPECT_EQ(t.cornerRow[X].offset, 16u * static_cast<uint32_t>(p[X])) << seed << " " << X;
   }
 }
 
@@ -106,12 +166,37 @@
   EXPECT_NEAR(gradientNoiseCubic(t, 2.5, -0.999999), gradientNoiseCubic(t, 2.5, -1.000001), 1e-5);
 }
 
+TEST(GradientNoise, BothFadesAgreeWithTheCornerTables) {
+  for (int32_t seed : {0, 99, 1841}) {
+    WaveNoiseTables t = tablesFor(seed);
+    for (int32_t X : {0, 1, 127, 254, 255})
+      for (int32_t Y : {0, 63, 255})
+        // These fractions are exact in float too, where the cubic noise takes its floor.
+        for (double fx : {0.125, 0.5, 0.8125}) {
+          const double fy = 1.0 - 0.5 * fx;
+          EXPECT_NEAR(gradientNoise(t, X + fx, Y + fy),
+                      cornerTableNoise(t, X, Y, fx, fy, quinticFade(fx), quinticFade(fy)), 1e-12);
+          EXPECT_NEAR(gradientNoiseCubic(t, X + fx, Y + fy),
+                      cornerTableNoise(t, X, Y, fx, fy, cubicFade(fx), cubicFade(fy)), 1e-12);
+        }
+    // The right edge of the last cell is the left edge of the first.
+    EXPECT_NEAR(cornerTableNoise(t, 255, 63, 1.0, 0.25, 1.0, 0.5),
+                cornerTableNoise(t, 0, 63, 0.0, 0.25, 0.0, 0.5), 1e-12);
+  }
+}
+
 TEST(GradientNoise, RepeatsEvery256AndSurvivesHugeOrBrokenInput) {
   WaveNoiseTables t = tablesFor(99);
   EXPECT_NEAR(gradientNoise(t, 0.3, 0.7), gradientNoise(t, 256.3, 0.7), 1e-12);
   // -255.75 floors to -256 with fraction 0.25, and -256 wraps to cell 0. The result must therefore
   // be exactly the value at 0.25, not merely close to it.
   EXPECT_EQ(gradientNoise(t, -255.75, 0.25), gradientNoise(t, 0.25, 0.25));
+  // -0.25 floors to -1 with fraction 0.75, and -1 wraps to cell 255, whose right-hand corners
+  // come from row 256 of the tables.
+  EXPECT_EQ(gradientNoise(t, -0.25, 0.25), gradientNoise(t, 255.75, 0.25));
+  EXPECT_EQ(gradientNoiseCubic(t, -0.25, 0.25), gradientNoiseCubic(t, 255.75, 0.25));
+  EXPECT_NEAR(gradientNoise(t, -0.25, 0.25),
+              cornerTableNoise(t, 255, 0, 0.75, 0.25, quinticFade(0.75), quinticFade(0.25)), 1e-12);
   // Huge, infinite and NaN inputs must still return without reading outside the tables. The result
   // may be NaN or, if finite, at most 2 in size.
   for (double bad : {1e300, -1e300, double(INFINITY), double(NAN)}) {
